Building the colour palette for a GIF and mapping frames onto it is slower than it needs to be. Both steps do a general-purpose hash map operation for every pixel, even though a palette has at most 256 colours and a plot is mostly long stretches of a single colour. For an animation with many large frames this cost is paid twice per pixel. Please make both steps cheaper per pixel, especially where neighbouring pixels share a colour. The results must not change: same palette order, same indices, same 256-colour limit, and the same error for a colour missing from the palette.

The cost sits in two inner loops. SharedPalette calls seen.emplace on a std::unordered_map for each pixel of each frame, and IndexFrame calls index.find on another std::unordered_map for each pixel. When an animation fits one palette, the GIF writer calls SharedPalette over the frames and then IndexFrame for a frame, so a pixel goes through a hash map twice. Nothing in either loop makes use of the fact that most of these operations ask about a colour that was just handled.

The emplace is the worse of the two. A standard library may allocate a node before it finds out that the key is already present, and then free it again. In SharedPalette nearly every call is such a repeat, because at most 257 colours are ever new. Even without the allocation, an unordered_map lookup reduces the hash to a bucket and follows pointers to nodes scattered over the heap, which is a lot of work for a four-byte key.

Plot images are probably dominated by background and flat fills, so the cheapest improvement is to compare each pixel with the previous one. In SharedPalette a repeat of the previous colour is by definition already in the palette, so the loop can move straight on. In IndexFrame a repeat has the same index as the pixel before it, so the loop can append lastIndex without a search. This stays valid across row ends, and in SharedPalette across frames as well, because the palette and the table live for the whole call.

That shortcut alone does little for antialiased edges, gradients and thin lines, where neighbours differ. For those I want the lookup itself to be cheap, so I replace both maps with a small ColorTable. It is a fixed array of 1024 slots, addressed by a multiplicative hash of the colour and searched with linear probing. SharedPalette puts at most 257 colours into it, the last being the one that makes it give up, so about three quarters of the slots stay empty and a search normally ends within a few steps. The array holds eight-byte slots, about 8 KB in all, which is fine on the stack and needs no allocation.

I considered keeping unordered_map and only calling reserve or trying find before emplace. That avoids rehashing and the possible wasted allocation, but keeps the pointer chasing. A direct table over all 24-bit colours would need no probing, but it means millions of entries to clear on each call, which is wasteful for small frames. Sorting the palette and using binary search would take about eight comparisons per lookup and would need a separate permutation, since the palette must stay in order of appearance.

The table needs a value that marks an empty slot. Opaque sets the alpha byte to 0xff, so zero can never come out of it, and NoColor can serve both as the empty marker and as the starting value of last. The first pixel therefore never matches last by accident, not even when it is black, because opaque black is 0xff000000. If a palette passed to IndexFrame contained a literal zero, add would not store it. That changes nothing, since the lookup always goes through Opaque and could not have matched that entry before either.

Take a row of four white pixels, one black and one white. Under the present code SharedPalette does six emplace calls and IndexFrame does six find calls, giving the palette 0xffffffff, 0xff000000 and the indices 0, 0, 0, 0, 1, 0. With the new lines each function does three table searches, for the first white, the black and the final white, and the other three pixels cost one comparison each. White starts at slot 391 and black at slot 316, so they do not collide, and the palette and indices come out identical.

The limit needs care. With 256 colours known, a 257th makes add return true while palette.size() is 256, and the function returns std::nullopt exactly as before. The index passed in that call is 256, which is why Slot stores the index as uint16_t rather than one byte. A repeat of any of the 256 known colours makes add return false, so it still passes. Like emplace, add also keeps the first index if a palette holds a colour twice.

In IndexFrame the std::logic_error for a missing colour keeps its text and is raised at the first pixel whose colour is not found. I update last and lastIndex only after that check, so a colour is never remembered without a valid index. The existing requirement that the palette must not exceed 256 entries matters more now, because a fixed table that filled up completely would never end a search for an absent colour. The palettes come from SharedPalette, which respects the limit, so I leave the requirement as the comment states it.

A test should pin down the results rather than the speed. Useful cases are the row above, two pixels that differ only in alpha sharing one index, an image with exactly 256 colours followed by repeats, and one with 257 colours giving std::nullopt. I would also check a colour that first appears in a second frame, a black first pixel, and a frame with a colour outside the given palette, which must still throw. A palette of 256 similar colours, such as a grey ramp, is worth mapping back to its colours because it exercises the probing.

@@ -11,8 +11,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 constexpr size_t MaxColors = 256;
@@ -22,20 +22,60 @@
     // palette and looking it up both go through here.
     return c | 0xff000000u;
 }
+
+// Marks an empty slot or the lack of a previous pixel. Opaque never returns it.
+constexpr QRgb NoColor = 0;
+
+// Palette indices by colour, in a hash table of fixed size with linear probing. It is meant for
+// one palette and at most one colour more, so about three quarters of the slots stay empty.
+class ColorTable {
+public:
+    // Stores c with its index unless c is there already, and tells whether c was new.
+    bool add(QRgb c, size_t index) {
+        Slot& slot = slots_[position(c)];
+        if (slot.color == c) return false;
+        slot = {c, static_cast<uint16_t>(index)};
+        return true;
+    }
+    // The index of c, or -1 when c is not in the table.
+    int find(QRgb c) const {
+        const Slot& slot = slots_[position(c)];
+        return slot.color == c ? slot.index : -1;
+    }
+
+private:
+    struct Slot {
+        QRgb color;
+        uint16_t index;
+    };
+    static constexpr unsigned SlotBits = 10;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    // The slot that holds c, or else the empty slot where c belongs.
+    size_t position(QRgb c) const {
+        size_t i = (c * 0x9e3779b1u) >> (32 - SlotBits);
+        while (slots_[i].color != c && slots_[i].color != NoColor) i = (i + 1) % SlotCount;
+        return i;
+    }
+    std::array<Slot, SlotCount> slots_{};
+};
 } // namespace
 
 std::optional<std::vector<QRgb>> SharedPalette(const std::vector<QImage>& frames) {
     std::vector<QRgb> palette;
-    std::unordered_map<QRgb, size_t> seen;
+    ColorTable seen;
+    QRgb last = NoColor;
     for (const QImage& frame : frames)
         for (int y = 0; y < frame.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb c = Opaque(row[x]);
-                // The current size is the index a new colour would get, and emplace succeeds only
+                // Plots are mostly runs of one colour, and the previous pixel's is known already.
+                if (c == last) continue;
+                last = c;
+                // The current size is the index a new colour would get, and add returns true only
                 // for a colour not seen before. The limit is tested after that, so repeats of the
                 // 256 known colours still pass.
-                if (seen.emplace(c, palette.size()).second) {
+                if (seen.add(c, palette.size())) {
                     if (palette.size() == MaxColors) return std::nullopt;
                     palette.push_back(c);
                 }
@@ -45,19 +85,26 @@
 }
 
 IndexedFrame IndexFrame(const QImage& frame, const std::vector<QRgb>& palette) {
-    std::unordered_map<QRgb, uint8_t> index;
+    ColorTable index;
     // The index is stored in one byte, so the palette must not exceed 256 entries.
     for (size_t i = 0; i < palette.size(); ++i)
-        index.emplace(palette[i], static_cast<uint8_t>(i));
+        index.add(palette[i], i);
+    QRgb last = NoColor;
+    uint8_t lastIndex = 0;
     IndexedFrame out{frame.width(), frame.height(), {}, palette};
     out.pixels.reserve(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
     for (int y = 0; y < frame.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            const auto it = index.find(Opaque(row[x]));
-            // Reached when the palette was not built from this frame.
-            if (it == index.end()) throw std::logic_error("colour missing from the GIF palette");
-            out.pixels.push_back(it->second);
+            const QRgb c = Opaque(row[x]);
+            if (c != last) {
+                const int found = index.find(c);
+                // Reached when the palette was not built from this frame.
+                if (found < 0) throw std::logic_error("colour missing from the GIF palette");
+                last = c;
+                lastIndex = static_cast<uint8_t>(found);
+            }
+            out.pixels.push_back(lastIndex);
         }
     }
     return out;
